`vq5_demo --for NAME` needs a task name, but the program never says which names it takes. The help text only refers to the README, which may not be at hand where the program is run.

Please let `vq5_demo --tasks`, given as the only argument, print the names `--for` takes and exit with 0 without writing anything. Show each name once, with its one-line description where the program lists it as a described task only. The usage text should show the new form, and the help text should explain it and point to it instead of the README.

The `--for NAME` entry in `kHelp` explains what the option lays out, but for the accepted names it only says that the README lists them. Somebody who has the program and not the source tree has to guess. `kUsage` shows `[--for NAME]` and gives no hint either, and it is the text printed after a parse error, so a wrong command line leads no further.

The program already holds the missing information. `demo_task_names()` returns the names whose input tables and marker files can be laid out. `demo_tasks()` returns a second set, in which every `DemoTask` carries a `name` and a `what` line saying what a station then does. Both are declared in headers of the demo module, so the listing can be built from them at run time. I prefer that to typing the names into `kHelp`, because a copy there would go stale as soon as a task is added to either list, which is the same weakness the README reference has.

I make the listing a separate form, `vq5_demo --tasks`, and do not append it to `--help`. The help text is a compact description of the options, and two lists of names of unknown length would push that description off the screen. `--help` and `--version` already work as sole arguments that are answered before any parsing, so a third form of the same kind fits in beside them. The check is the same one, `args.size() == 1` and a comparison of `args[0]`, and the block returns 0 before `error` is even declared.

Take the command line `vq5_demo --tasks`. Today `args` holds one element that equals neither of the help spellings nor `--version`, so it falls through to the option parser. That probably rejects it as an unknown option, because the comment above the help check says this happens to `--help` next to a directory. With the new block the same input prints the listing to standard output, and nothing touches the disk.

If `--tasks` stands next to a directory, `args.size()` is 2 and the new block is skipped. The arguments then reach `parse_demo_args`, as they do now, and I leave that function alone. The comment on sole arguments has to name `--tasks` as well, since the rule now covers three options.

The two lists may overlap. `demo_main` probably asks `demo_task_name` first and passes a name it knows to `write_task_inputs`, even if `demo_tasks()` has the same name. The listing should follow that choice, so `print_tasks` leaves out of the described group any task that `demo_task_name` recognises. That function accepts any letter case, so two spellings of one name across the lists do not produce two entries either. The price is that an overlapping name appears without its `what` line, which is acceptable because the line belongs to the layout that would not be used.

The first group has names only, so `print_names` fills lines with them and does not give each name its own line. It keeps a line within `kListWidth`, which is 79. If the pending line has 70 characters and the next name has 8, the sum with the separating blank is 79 and the name stays on that line. A name of 9 characters would make 80, so the pending line is written out and the name begins a new one. The extra test `line.size() > 1` stops a name that is too long for any line from causing an empty line before it.

The second group is a two-column table. `name_width` is the longest name among the tasks that remain after the overlap is taken out, so a skipped long name does not widen the column. For names of 3 and 6 characters the padding is 5 and 2 blanks, and both descriptions start in the same column. I build the padding with `std::string` instead of stream manipulators, because `std::left` would stay set on `std::cout` after the function returns.

The texts change in two places. `kUsage` gets a third line for `vq5_demo --tasks`, which also appears after each parse error, since both uses print the same constant. In `kHelp` the README reference becomes a reference to `--tasks`, and the option gets its own entry saying that it is given alone and writes nothing. The comment at the top of the file lists the options that are answered at once, so it needs the new one too.

Callers are hardly affected. `src/cli/vq5_demo.cpp` only passes `argc` and `argv` on to `demo_main` and returns its result, and that signature stays as it is. Something that compares the whole usage or help text literally would notice the new wording, so it is worth checking whether a test does that.

A test should run `demo_main` with `--tasks` alone and pin down exit status 0, every entry of `demo_task_names()` in the output, and the `what` line of each task in `demo_tasks()` that `demo_task_name` does not know. It should also check that a name in both lists is printed once. A second case with a directory and `--tasks` together should confirm that the listing is not printed.

@@ -1,14 +1,18 @@
 /*
- * Runs the vq5_demo command. A lone --help or --version is answered at once; otherwise the options
- * are parsed against today's date, the demo directory is written, its tables are optionally aged,
- * a task's inputs are optionally laid out, and a one-line summary is printed. The three writing
- * steps run in that order and stop at the first failure, which goes to stderr with exit 1. A parse
- * error exits 2 with the usage text, which gives the exit statuses the help text lists.
+ * Runs the vq5_demo command. A lone --help, --version or --tasks is answered at once, the last with
+ * the names --for takes; otherwise the options are parsed against today's date, the demo directory
+ * is written, its tables are optionally aged, a task's inputs are optionally laid out, and a
+ * one-line summary is printed. The three writing steps run in that order and stop at the first
+ * failure, which goes to stderr with exit 1. A parse error exits 2 with the usage text, which gives
+ * the exit statuses the help text lists.
  */
 #include "cli/demo/demo_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/demo/demo_for_task.h"
@@ -26,7 +30,8 @@
 // accepted options.
 const char kUsage[] =
     "usage: vq5_demo DIR [--date YYYY-MM-DD] [--seed N] [--size demo|real] [--lines N]\n"
-    "                    [--old-layouts] [--for NAME]\n";
+    "                    [--old-layouts] [--for NAME]\n"
+    "       vq5_demo --tasks\n";
 
 const char kHelp[] =
     "\n"
@@ -44,22 +49,65 @@
     "  --old-layouts      tables in the layouts a long-unmaintained installation has,\n"
     "                     for trying the maintenance run (vq5_tel 3)\n"
     "  --for NAME         what the task NAME needs to run: its delivered table or marker\n"
-    "                     file and the site switches it reads (README lists the names)\n"
+    "                     file and the site switches it reads (--tasks lists the names)\n"
+    "  --tasks            given alone: prints the names --for takes and writes nothing\n"
     "\n"
     "Exit status: 0 written, 1 the directory could not be written, 2 usage error.\n";
+
+// The longest line print_names fills with names.
+constexpr std::size_t kListWidth = 79;
+
+// Writes the names in their order, as many to an indented line as kListWidth allows.
+void print_names(std::ostream& out, const std::vector<std::string>& names) {
+    std::string line = " ";
+    for (const std::string& name : names) {
+        // A name too long for any line still gets one to itself, with no empty line before it.
+        if (line.size() > 1 && line.size() + 1 + name.size() > kListWidth) {
+            out << line << "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    if (line.size() > 1) out << line << "\n";
+}
+
+// The answer to --tasks: the names of both task lists, each name once.
+void print_tasks(std::ostream& out) {
+    // A name demo_task_name knows goes to write_task_inputs even when demo_tasks() has it too,
+    // so it is listed with the first group only.
+    std::vector<DemoTask> described;
+    std::size_t name_width = 0;
+    for (const DemoTask& task : demo_tasks()) {
+        if (demo_task_name(task.name)) continue;
+        described.push_back(task);
+        name_width = std::max(name_width, std::string_view(task.name).size());
+    }
+    out << "The names --for takes, in any letter case.\n"
+        << "\nLaid out with the tables, marker file and documents the task works on:\n";
+    print_names(out, demo_task_names());
+    out << "\nLaid out with marker files and site switches; what a station then does:\n";
+    for (const DemoTask& task : described) {
+        const std::string name = task.name;
+        out << "  " << name << std::string(name_width - name.size() + 2, ' ') << task.what << "\n";
+    }
+}
 
 }  // namespace
 
 int demo_main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --help and --version count only as the sole argument; next to a directory they reach
-    // parse_demo_args, which rejects them as unknown options.
+    // --help, --version and --tasks count only as the sole argument; next to a directory they
+    // reach parse_demo_args, which rejects them as unknown options.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage << kHelp;
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "vq5_demo " << kVersion << "\n";
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "--tasks") {
+        print_tasks(std::cout);
         return 0;
     }
     std::string error;
